The store's tests check almost everything through the store object that created the files, so they say little about the next start of the program, which must find the same projects and conversations from the disk alone. The session and review file names are taken from the project itself, so renaming them would pass unnoticed although saved conversations would be lost. Please cover opening the same root a second time: projects, their listing and a saved conversation with its review are found again. Also cover a workspace folder created after its project, a deleted project record and a deleted projects folder.

The store exists so that work survives the program that wrote it. What matters most about its layout is that a later process, holding nothing but the root path, arrives at the same folders and files. The present checks in these places nearly all go through store_ and project_, the objects the fixture opened before the test body starts. They show that the store agrees with itself during one run, which is a weaker statement.

The clearest example is the end of the layout test. It appends an event, calls ModeOf on project_->SessionPath("s") and expects 0600, then does the same for the review file through project_->ReviewPath("s"). Both paths come from the object under test. Suppose the session suffix became ".log". Append would presumably write s.log, SessionPath would return that same name, the mode would still be 0600 and the test would pass. Every conversation already on disk under s.jsonl would be out of reach, though.

So I write the two names out in the test. The header documents the layout as sessions/<session>.jsonl and sessions/<session>.review.jsonl, and for the id "s" that gives s.jsonl and s.review.jsonl below the project's sessions folder. With the same hypothetical rename, the comparison with sessions + "/s.jsonl" now fails. The two mode checks stay as they are, because they answer a different question.

The second gap concerns a workspace that is opened before it exists. The present lines ask for tmp_ + "/later/" and expect the Workspace to be tmp_ + "/later", with the record and the sessions folder in place. They stop there. The likely next event in real use is that somebody creates that folder. From then on the path can be resolved, so the project is probably reached through a different branch of the path handling than the first time.

If the two branches ever gave different texts, the ID would differ and the project opened first would be orphaned. I therefore create the folder and ask again, expecting the ID in fresh->ID and the Workspace tmp_ + "/later". The fixture resolves tmp_ before using it, so a plain folder below it resolves to the same text and the expectation is sound. I ask both the store that is already open and one opened anew, since neither may depend on having seen the folder missing.

The damaged-record test writes "damaged" into project.json, opens the project through store_ and checks that the text survives. A repair step is more likely to be added to Open than to Project, because start-up is where such clean-ups usually go. The present check would miss it, since Open has already run by the time the text is planted. Opening the root again, asking that store for the project and reading the file once more closes this.

The opposite case deserves its own test: the record is not damaged but gone. Project is documented to create project.json when it is missing, and the folder may already hold conversations. I append one event, keep the session file's text, remove project.json and open the project again. The record must be back with mode 0600, the listing must show exactly tmp_ + "/ws" with the original ID, and the session file must hold the same text as before. The last expectation matters most, because recreating a record must not reset the folder around it.

The listing test already has a good mixture of projects. It expects "/b" with the ID "handmade" first, then the a-ws, ws and zz workspaces below tmp_, each with its ID. That list is requested only from store_, which itself opened the last three. A listing that drew on something remembered in memory would satisfy it. With the new lines a second store, which has opened none of the four, must return the same four pairs in the same order.

Comparing the list twice, and once more in the missing-record test, is why I move the loop that collects workspace and ID pairs into a small function, NamesOf, with an alias Names for the pair list. The alternative is to repeat the loop and the long vector type in each place, which hides the expectation behind its plumbing. The four expected pairs are unchanged. They merely get a name, want, so that both comparisons use one value and cannot drift apart.

The end of that test removes the projects folder and expects an empty listing instead of an error. What follows in practice is another start of the program, and Open is documented to create "projects" below the root with mode 0700. So I open the root again, check that mode and expect the listing to be empty still. ModeOf gives 0 for a missing path, so the mode check also proves that the folder exists.

Finally, one test follows a conversation the whole way. It saves one user message and one review, opens a new store, and takes the project from Projects instead of asking for it by path. From there it expects one session with the ID "s" and one event, a loaded log of length 1 whose message reads "hi", and one review with the turn ID and status that were written. The session count has a second use: the review log also ends in ".jsonl" and lies in the same folder, so a listing that took it for a session would give two.

I considered giving the fixture a helper that reopens the store, but the fixture header is shared by the store's tests, and the call is two lines with its assertion. Keeping Open visible in each test also makes it plain where the second start happens. I likewise compare only TurnID and Status of the review instead of the whole record, because how the other fields survive being written and read is a matter for tests of the review format, not for finding things again.

None of this asks the store for new behaviour. Each expectation rests on what the header promises about Open, Project, Projects, Sessions, Load and Reviews, or on checks already made here. I add no include, since the vector and pair types are already used in this file and the store's header brings in both the log and the review types. The comment at the top gains a sentence about opening the root a second time, because that is now part of how these tests work.

@@ -2,7 +2,9 @@
  * Checks the store's root rules, the layout it puts on disk and how projects are found again. The
  * root test calls Open and DefaultRoot directly, while the others start from the fixture's open
  * store and its project for the "ws" folder. They compare results with real files and modes, and
- * plant broken records by hand to see what the store leaves alone or leaves out.
+ * plant broken records by hand to see what the store leaves alone or leaves out. Several open the
+ * same root a second time, as the next start of the program does, and expect to find what the
+ * first store left.
  */
 #include "engine/history/store.h"
 
@@ -41,6 +43,14 @@
 }
 
 using StoreProject = StoreTest;
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The workspace and ID of each project, in the order of the list.
+Names NamesOf(const std::vector<Project>& list) {
+  Names got;
+  for (const auto& p : list) got.emplace_back(p.Workspace, p.ID);
+  return got;
+}
 
 TEST_F(StoreProject, LayoutAndModes) {
   // Worked out here from the path rather than taken from the project, so a change to the naming
@@ -73,6 +83,11 @@
   EXPECT_EQ(ModeOf(project_->SessionPath("s")), 0600u);
   ASSERT_TRUE(project_->AppendReview("s", Review{}).has_value());
   EXPECT_EQ(ModeOf(project_->ReviewPath("s")), 0600u);
+  // The file names are written out too: under any other name the conversations already saved would
+  // not be found.
+  const std::string sessions = project_->Dir() + "/sessions";
+  EXPECT_EQ(project_->SessionPath("s"), sessions + "/s.jsonl");
+  EXPECT_EQ(project_->ReviewPath("s"), sessions + "/s.review.jsonl");
 }
 
 TEST_F(StoreProject, SameFolderSameProject) {
@@ -94,6 +109,18 @@
   EXPECT_EQ(fresh->Workspace, tmp_ + "/later");
   EXPECT_TRUE(sfs::exists(fresh->Dir() + "/project.json"));
   EXPECT_TRUE(sfs::is_directory(fresh->Dir() + "/sessions"));
+
+  // Once the folder is made its path can be resolved. The result must be the text hashed before, or
+  // the project opened first would be lost.
+  sfs::create_directories(tmp_ + "/later");
+  auto again = Open(tmp_ + "/root");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  for (const Store* s : {&*store_, &*again}) {
+    auto p = s->Project(tmp_ + "/later");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->ID, fresh->ID);
+    EXPECT_EQ(p->Workspace, tmp_ + "/later");
+  }
 }
 
 // Opening a project only asks whether project.json is missing and never parses it, so the call
@@ -103,6 +130,25 @@
   Write(pj, "damaged");
   ASSERT_TRUE(store_->Project(tmp_ + "/ws").has_value());
   EXPECT_EQ(Read(pj), "damaged");
+  // Opening the root again doesn't repair the text either.
+  auto again = Open(tmp_ + "/root");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_TRUE(again->Project(tmp_ + "/ws").has_value());
+  EXPECT_EQ(Read(pj), "damaged");
+}
+
+// A lost record comes back when the project is opened, and the conversation beside it is untouched.
+TEST_F(StoreProject, MissingRecordMadeAgain) {
+  const std::string pj = project_->Dir() + "/project.json";
+  const std::string session = project_->SessionPath("s");
+  ASSERT_TRUE(project_->Append("s", std::vector{testing::User(0, "hi")}).has_value());
+  const std::string saved = Read(session);
+
+  sfs::remove(pj);
+  ASSERT_TRUE(store_->Project(tmp_ + "/ws").has_value());
+  EXPECT_EQ(ModeOf(pj), 0600u);
+  EXPECT_EQ(NamesOf(*store_->Projects()), (Names{{tmp_ + "/ws", project_->ID}}));
+  EXPECT_EQ(Read(session), saved);
 }
 
 TEST_F(StoreProject, ProjectsListsReadableRecordsByWorkspace) {
@@ -128,16 +174,60 @@
 
   auto list = store_->Projects();
   ASSERT_TRUE(list.has_value());
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& p : *list) got.emplace_back(p.Workspace, p.ID);
-  EXPECT_EQ(got,
-            (std::vector<std::pair<std::string, std::string>>{
-                {"/b", "handmade"}, {tmp_ + "/a-ws", a->ID}, {tmp_ + "/ws", project_->ID}, {tmp_ + "/zz", z->ID}}));
+  const Names want{{"/b", "handmade"}, {tmp_ + "/a-ws", a->ID}, {tmp_ + "/ws", project_->ID}, {tmp_ + "/zz", z->ID}};
+  EXPECT_EQ(NamesOf(*list), want);
   EXPECT_EQ((*list)[0].Dir(), tmp_ + "/root/projects/handmade");
+  // A store that opened none of these projects itself lists them all the same.
+  auto again = Open(tmp_ + "/root");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  auto relisted = again->Projects();
+  ASSERT_TRUE(relisted.has_value());
+  EXPECT_EQ(NamesOf(*relisted), want);
 
   // With the folder gone the listing is empty rather than an error.
   sfs::remove_all(tmp_ + "/root/projects");
   EXPECT_TRUE(store_->Projects()->empty());
+  // Opening the root again puts the folder back, with nothing in it.
+  ASSERT_TRUE(Open(tmp_ + "/root").has_value());
+  EXPECT_EQ(ModeOf(tmp_ + "/root/projects"), 0700u);
+  EXPECT_TRUE(store_->Projects()->empty());
+}
+
+// Goes from the root to the conversation through listings alone, without the workspace path.
+TEST_F(StoreProject, SavedConversationFoundByNewStore) {
+  ASSERT_TRUE(project_->Append("s", std::vector{testing::User(0, "hi")}).has_value());
+  Review review;
+  review.TurnID = "review-1";
+  review.Status = "completed";
+  ASSERT_TRUE(project_->AppendReview("s", review).has_value());
+
+  auto again = Open(tmp_ + "/root");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  auto list = again->Projects();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  const Project& found = list->front();
+
+  // One session, not two: the review log beside it ends in ".jsonl" as well.
+  auto sessions = found.Sessions();
+  ASSERT_TRUE(sessions.has_value());
+  ASSERT_EQ(sessions->size(), 1u);
+  EXPECT_EQ((*sessions)[0].ID, "s");
+  EXPECT_EQ((*sessions)[0].Events, 1);
+
+  auto log = found.Load("s");
+  ASSERT_TRUE(log.has_value()) << log.error().message();
+  ASSERT_EQ((*log)->Len(), 1);
+  auto message = (*log)->MessageAt(0);
+  ASSERT_TRUE(message.has_value());
+  ASSERT_EQ(message->Content.size(), 1u);
+  EXPECT_EQ(message->Content[0].Text, "hi");
+
+  auto reviews = found.Reviews("s");
+  ASSERT_TRUE(reviews.has_value()) << reviews.error().message();
+  ASSERT_EQ(reviews->size(), 1u);
+  EXPECT_EQ((*reviews)[0].TurnID, "review-1");
+  EXPECT_EQ((*reviews)[0].Status, "completed");
 }
 
 }  // namespace
